The value bubble's editor only takes typed digits and "%". Nudging the percentage by one means retyping it, and the arrow keys do nothing to the number. While the editor is open, plain Up and Down should change the percentage by 1 and plain Page Up and Page Down by 10, staying within 0% to 100%. The result stays selected and is committed or discarded like typed text. Each such key press should also bring the bubble back to full opacity. A knob change should do the same immediately, because today the text first appears in its old faded colour.

The editor that createEditorComponent returns is a plain juce::TextEditor with a font, some colours and a restriction to four characters from digits and "%". Nothing in it knows that its content is a number. An Up key therefore goes to the stock key handling, which at most moves the caret, and the text stays as it is. For a control whose whole content is one small number, that is a gap: correcting 50% to 51% takes the same typing as entering a new value.

The natural place for the new keys is the editor itself, because it has the focus while the user types. A small subclass of juce::TextEditor that overrides keyPressed is enough, and createEditorComponent already decides which object is created. Handling the keys in the bubble would need another override declared in the class, and the stock editor would probably consume the arrow keys before the bubble received them. PercentEditor can live in an unnamed namespace in this file, so the class declaration does not change.

The step is computed from the editor's current text, not from the knob. The user may have typed something that is not committed yet, and a step should continue from there. getIntValue reads the leading digits, so "50" and "50%" both count as 50, while an empty editor or a lone "%" counts as 0. Using the knob's value would silently throw away what was just typed.

For the result I use TamberonKnobComponent::percentText with a maximum of 100.0. This is the function that already formats the bubble's text, and it keeps its result within 0 to 100, so I need neither a second format nor a separate clamp. With "50%" in the editor, the Up key leaves "50%" today and gives "51%" with the new handling. With "95%", Page Up asks for 105 and gives "100%". Down at "0%" stays at "0%".

The new text goes in through selectAll and insertTextAtCaret instead of setText. That is the route typed characters take, so the restriction set in createEditorComponent applies to steps as well. The longest result is "100%", which is exactly four characters, and because the old text is selected first, its length does not count against the limit. Afterwards the whole text is selected again, so typing a digit right after a step replaces the number instead of appending to it.

Only the bare keys should step. Comparing against a juce::KeyPress built from just the key code matches when no modifier is held, so Shift+Up and similar combinations still go to juce::TextEditor::keyPressed, as does every key that is not one of the four. The visible cost is that plain Up, Down, Page Up and Page Down no longer reach the stock caret handling. In a field of four characters that loss is small, and I leave Home, End, Left and Right alone.

A step changes only the editor's text. The knob's value still changes when the edit is committed, through the same Label path as typed text, and Escape should discard a stepped value just as it discards a typed one. Sending every step to the knob at once would be a different feature: the owner of the bubble converts the committed percentage into a knob value, and that arrangement should stay as it is.

The fade matters too. The owner calls timerCallbackUpdateFX on its timer, and the bubble may be part way through fading when the editor opens. Whether the owner pauses fading at that moment still has to be checked. Someone pressing Up repeatedly is clearly using the bubble, so each step sets the opacity to 255. I do not touch fading, so a paused fade stays paused, and a running one continues from the top.

Setting alpha to 255 is not sufficient by itself, because alpha is only a number and the visible opacity is the alpha of textColourId. Today the fade step is the place that writes both. sliderValueChanged sets alpha to 255 and leaves the colour as it was. By the header, a fade step lowers alpha by 3 and the bubble hides at or below 3, so after a full fade the last colour set has opacity 6. The next knob change makes the bubble visible with alpha at 255 and a text colour still at 6, and the text is almost invisible until a timer tick corrects it.

If I copied that bare assignment into the key handling, I would copy the same mismatch. Instead, one helper, setTextOpacity, writes alpha and the matching whitesmoke colour together, and the step, sliderValueChanged and the fade step all use it. After a completed fade, a knob change then gives alpha 255 and a colour of opacity 255 straight away. In the fade step, the values written are the same as before, in the same order, and the repaint call after them stays.

PercentEditor needs the bubble in order to restore its opacity, so it holds a reference to it. That is safe as long as the editor does not outlive the bubble, and since the Label owns the editor that createEditorComponent returns, it does not. Because alpha and setColour are public, the helper needs no special access.

Tests should open the editor with showEditor, fetch it with getCurrentTextEditor and send key presses to it. They should pin "50%" becoming "51%" and "49%", Page Up from "95%" stopping at "100%", Page Down from "5%" stopping at "0%", an empty editor becoming "1%" on Up, and a Shift+Up that leaves the number unchanged. One more should lower alpha with a few fade steps, press Up, and expect alpha to be 255 with an opaque text colour. Another should run a full fade, call sliderValueChanged, and check the text colour before any further tick.

@@ -4,10 +4,76 @@
  * to the knob's Value object, so changes made without slider notifications refresh the text while
  * the bubble is up. The owner calls timerCallbackUpdateFX on each of its own timer ticks to step
  * the fade. The editor comes from createEditorComponent, and textEditorFocusLost resumes fading
- * once typing ends.
+ * once typing ends. In the editor the up and down keys step the percentage by 1, page up and page
+ * down by 10; each step brings the bubble back to full opacity.
  */
 #include "Widgets/TamberonKnobTooltip.h"
 #include "Widgets/TamberonKnobComponent.h"
+
+namespace
+{
+    /** Sets the bubble's alpha together with the text colour that shows it. */
+    void setTextOpacity (TamberonKnobTooltip& bubble, juce::uint8 opacity)
+    {
+        bubble.alpha = opacity;
+        bubble.setColour (juce::Label::textColourId, juce::Colours::whitesmoke.withAlpha (opacity));
+    }
+
+    /** The bubble's editor: a text editor whose up, down, page up and page down keys step the
+        percentage in it. A step only changes the text; it is committed or discarded like typing. */
+    class PercentEditor : public juce::TextEditor
+    {
+    public:
+        explicit PercentEditor (TamberonKnobTooltip& b) : bubble (b) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int step = stepFor (key);
+
+            if (step == 0)
+                return juce::TextEditor::keyPressed (key);
+
+            stepBy (step);
+            return true;
+        }
+
+    private:
+        /** The change in percent that a key stands for, 0 for a key that does not step. */
+        static int stepFor (const juce::KeyPress& key)
+        {
+            // These match the bare keys; with a modifier held they keep their usual meaning.
+            if (key == juce::KeyPress (juce::KeyPress::upKey))
+                return 1;
+
+            if (key == juce::KeyPress (juce::KeyPress::downKey))
+                return -1;
+
+            if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+                return 10;
+
+            if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+                return -10;
+
+            return 0;
+        }
+
+        void stepBy (int step)
+        {
+            // Text without leading digits counts as 0; percentText keeps the result within 0..100.
+            const int percent = getText().getIntValue() + step;
+
+            selectAll();
+            insertTextAtCaret (TamberonKnobComponent::percentText (percent, 100.0));
+            // Selected again, so that a digit typed next replaces the number.
+            selectAll();
+            setTextOpacity (bubble, 255);
+        }
+
+        TamberonKnobTooltip& bubble;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PercentEditor)
+    };
+}
 
 TamberonKnobTooltip::TamberonKnobTooltip()
 {
@@ -54,13 +120,14 @@
 
     setVisible (true);
     setText (TamberonKnobComponent::percentText (slider->getValue(), slider->getMaximum()), juce::dontSendNotification);
-    alpha = 255;
+    // The colour still has the opacity of the last fade step, so it is restored along with alpha.
+    setTextOpacity (*this, 255);
     fading = true;
 }
 
 juce::TextEditor* TamberonKnobTooltip::createEditorComponent()
 {
-    auto* editor = new juce::TextEditor();
+    auto* editor = new PercentEditor (*this);
     editor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     editor->setJustification (juce::Justification::centred);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -69,7 +136,8 @@
     editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::wheat);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffb3b3b3));
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffb3b3b3));
-    // Up to four characters from digits and "%", such as "100%".
+    // Up to four characters from digits and "%", such as "100%". Stepped values pass through the
+    // same restrictions as typed ones.
     editor->setInputRestrictions (4, "0123456789%");
     return editor;
 }
@@ -97,8 +165,7 @@
         }
         else
         {
-            alpha = (juce::uint8) next;
-            setColour (juce::Label::textColourId, juce::Colours::whitesmoke.withAlpha (alpha));
+            setTextOpacity (*this, (juce::uint8) next);
             repaint();
         }
     }
